The date benchmarks report a rate per date, but the figure is not quite that. The mixed benchmark sets the preferred format again before each text inside the timed loop, so its rate includes work that is not date recognition, and it cannot be compared fairly with the numeric one. Both benchmarks also count a text as a processed date even when the conversion rejects it, so a recogniser that starts refusing a form could look faster. The timed loops should cover conversion without that set-up, the rates should count recognised dates only, and any text that is not recognised should be named in the output.

The mixed benchmark calls `TDateHelper::SetPreferredDateFormat` with `m/d/y` before every text, inside the timed loop, and its comment says openly that this cost is counted. After the loop it reports `state.iterations() * mix.size()` items and describes the result as a rate per date. Those two statements do not fit together, because each item pays for a conversion plus a call that selects a format. The numeric benchmark has no such call in its loop, so the two rates measure different work although they look alike in the output.

The stated reason for the repeated call is that each conversion should start from `m/d/y`. The contract of `ConvertDate` makes this unnecessary. A date that proves its order is recorded as the confirmed format, while an empty format argument stands for the preferred format. These are two separate pieces of state, and `RescanNeeded` exists precisely because they can differ. Setting the preference once, before timing starts, should therefore be enough for every text in the mix.

Take `31.01.2024` followed by `1/5/24`. Under the present lines the preference is set to `m/d/y`, the first text proves that the day comes first, and the preference is then set again before the second text. Under the new lines the first text can still change the confirmed format to `d/m/y`, but the preferred format stays `m/d/y`, so `1/5/24` is still read as 5 January. The reading is the same, and only the repeated setter disappears from the timed work. This relies on the documented behaviour of `ConvertDate`; I take it that the implementation follows it.

The right place for the single call is `prepareAmericanSettings`, after `Initialize`. `Initialize` already derives the preferred order from the regional short date format, which for the United States should start with the month. The explicit call still earns its place, because `SetPreferredDateFormat` selects both the preferred and the confirmed format. Each run then starts from the same pair, whatever an earlier run in the same process has proven. Both benchmarks share this preparation, so they also share the starting point.

I considered keeping the setter in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That is a poor fit here, since pausing and resuming around every single text adds overhead of its own, which can be large next to one short conversion. Switching to `ReadDate` would avoid the changes of state altogether, but then the benchmark would measure a different entry point from the one it is named after.

The second problem is the item count. The result of the conversion goes to `DoNotOptimize` and is never looked at, so a rejected text counts exactly like a recognised one. If a change to the recogniser made it give up early on some form, the loop would take less time and the reported rate would rise. A loss of function would then appear as an improvement, which is the worst way for a benchmark to be wrong.

I want the count to come from the real answers, without adding work to the timed loop. A small function, `unreadTexts`, converts each text once and collects those for which `ConvertDate` returns false. It is called from `reportDates`, which runs after the timed loop has ended, when the timer is already stopped. Counting inside the loop would also be possible, but it would put bookkeeping into the very time I am trying to clean up. Each text is converted with the same arguments on each pass, so one check should represent them all.

As an example, suppose a run has 1000 iterations over the twenty texts and one text is rejected. The present lines report 20000 items and say nothing else. The new lines report 19000 items, and a label names the rejected text. When all twenty are recognised, both versions report 20000 items and no label appears. For the numeric benchmark, 1000 iterations give 1000 items if its text is recognised, and 0 items with a label if it is not.

I prefer a label to `SkipWithError`. An error would discard the whole measurement because of one form, while the timing of the other forms is still useful. The label separates several texts by a semicolon, because `JAN 15, 2024` contains a comma itself. `SetLabel` takes a standard string, so I include the header for it. The time spent on a rejected text does remain in the measurement, and the label is what tells the reader to treat that figure with care.

The comments have to follow the behaviour. The one about setting the preference before every text goes, and the introduction says what the rates now mean. Anyone comparing with older figures should expect the mixed rate to shift, because it no longer includes the setter. This is a benchmark and not a test, so the check is to run it: both benchmarks should report their rates, and any label deserves a look at the recogniser. A date test that converts `31.01.2024` and then `1/5/24` with one preference would pin down the assumption about preferred and confirmed formats.

@@ -1,5 +1,9 @@
 // Date recognition over a mix of the forms banks write: numeric with each separator, compact,
 // month names in several languages, weekdays and times of day.
+//
+// The reported rates leave out the set-up and count only texts that are read as dates. A text that
+// is not read is named in the label of its benchmark, because giving up early on a text can take
+// less time than reading it and would otherwise pass for an improvement.
 #include "helpers/Clock.h"
 #include "helpers/FormatSettings.h"
 #include "helpers/TDateHelper.h"
@@ -8,6 +12,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,11 +49,42 @@
 
 // Called before each benchmark's timed loop, so none of this set-up is measured. Today is pinned
 // to a fixed day so the results do not depend on when the benchmark runs.
+//
+// The preferred format is set once, here. A conversion may change the confirmed format but not the
+// preferred one, so every text is read as m/d/y first without setting it again. The call also
+// resets the confirmed format that an earlier run may have left behind.
 void prepareAmericanSettings()
 {
     SetFormatSettings(TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates), "UTF-8"));
     SetTodayProvider([] { return QDate(2026, 6, 15); });
     TDateHelper::Initialize();
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+}
+
+// Converts each text once, with the arguments the timed loops use, and returns the texts that are
+// not read as dates.
+QStringList unreadTexts(const QStringList &texts)
+{
+    QStringList unread;
+    for (const QString &text : texts) {
+        double date = 0;
+        if (!TDateHelper::ConvertDate(text, date, QString(), 0))
+            unread.append(text);
+    }
+    return unread;
+}
+
+// Called after the timed loop, each iteration of which converts all of `texts`, so the check is not
+// measured. Only the texts that are read as dates count as items; the others go into the label.
+void reportDates(benchmark::State &state, const QStringList &texts)
+{
+    const QStringList unread = unreadTexts(texts);
+    state.SetItemsProcessed(state.iterations() * (texts.size() - unread.size()));
+    if (!unread.isEmpty()) {
+        // Some texts contain a comma, so they are separated by semicolons.
+        const std::string names = unread.join(QStringLiteral("; ")).toStdString();
+        state.SetLabel("not read as dates: " + names);
+    }
 }
 
 void BM_ConvertDateMix(benchmark::State &state)
@@ -56,9 +93,6 @@
     const QStringList &mix = dateMix();
     for (auto _ : state) {
         for (const QString &text : mix) {
-            // The preference is set again before every text inside the timed loop, so each
-            // conversion starts from m/d/y and the cost of setting it is counted too.
-            TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
             double date = 0;
             // Both the result and date go through DoNotOptimize, so the compiler cannot discard
             // the conversion.
@@ -66,8 +100,8 @@
             benchmark::DoNotOptimize(date);
         }
     }
-    // Each iteration converts all twenty texts, so the reported rate is per date.
-    state.SetItemsProcessed(state.iterations() * mix.size());
+    // Each iteration converts the whole mix; the reported rate is per date read.
+    reportDates(state, mix);
 }
 BENCHMARK(BM_ConvertDateMix);
 
@@ -81,7 +115,7 @@
         benchmark::DoNotOptimize(TDateHelper::ConvertDate(text, date, QString(), 0));
         benchmark::DoNotOptimize(date);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDates(state, QStringList{text});
 }
 BENCHMARK(BM_ConvertNumericDate);
 
